The test that joins table BigData to the day record format states one rule twice. The leading "No" column is skipped through two separate plus-one adjustments. The rule for which column type a printf conversion demands sits inside the comparison loop, with the same type assertion in two branches. Make both easier to read, with every check kept as strict. Only the wording of failure messages may change.

The test compares the day record's header and printf pattern with columns::kBigData, which has one extra column, "No", in front. That offset appears twice: the size assertion expects names.size() + 1, and the loop reads columns::kBigData[i + 1]. Inside the loop, an if/else chain inspects the conversion text and ends in two EXPECT_EQ calls on column.type that differ only in the expected value. A reader has to separate the format rule from the comparison, and has to check that the two offsets agree.

I want to state each of these once. For the offset, a span over kBigData with its first element removed gives exactly the record's columns, so its size must equal names.size() and index i means the same column in names, printed and the span. For the type rule, a small helper maps a conversion to the ColumnType it demands. It returns a std::optional because a "%s" conversion demands no type: the existing comment says that a text holds anything the column reads, as Groups does. Returning ColumnType::Text there would be wrong, since Groups is printed with "%3s" but is declared Integer, and the test would start to fail.

The order of the tests in the helper matters. "8.0f" ends with 'f' as well as with ".0f", so the whole-number case has to come before the real one, as it does now. For DistGPS, printed with "8.0f", the present chain expects Integer; the helper returns Integer and the single assertion compares that with the column's type. For fRuntime, "10.8f" does not end with ".0f", so both forms expect Real. For Groups, "3s" reaches neither branch today, and the helper returns std::nullopt, so again only the name is compared.

The size assertion stays equivalent. kBigData holds 22 columns, so today it compares 22 with 21 + 1, and afterwards it compares 21 with 21. Removing the first element is safe because the array is a non-empty compile-time constant. Both size assertions still run before the loop, so indexing the span stays in bounds. I leave the full comparison of mergedTableHeader() with the catalogue on the whole array, because that is the check that covers "No" itself. I also keep the per-column name check, although it overlaps with that comparison, because it reports a mismatch under the column's own trace.

What does change is the text of a failure: the expected expression reads as the helper's result and no longer as ColumnType::Integer or ColumnType::Real. The SCOPED_TRACE line still gives the column name and its conversion, which is enough to find the culprit. The rule's comment moves to the helper, with its examples written without the percent sign, since that is how conversions() returns them. The file needs <optional> and <span>. No new case is called for; declaring DistGPS as Real in the catalogue should still fail this test, as it would today.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +38,15 @@
   return found;
 }
 
+// The type a conversion demands of its column: "8.0f" and "8.0d" print
+// whole numbers, "10.8f" a real; a text ("3s") holds anything the column
+// reads, as Groups does, and demands none.
+std::optional<ColumnType> typePrintedBy(std::string_view conversion) {
+  if (conversion.ends_with('d') || conversion.ends_with(".0f")) return ColumnType::Integer;
+  if (conversion.ends_with('f')) return ColumnType::Real;
+  return std::nullopt;
+}
+
 // Table BigData is the merged table: "No", then the day record's columns.
 // The record's header and pattern are format constants of their own; the
 // catalogue must name the same columns in the same order, and type each as
@@ -43,21 +54,18 @@
 TEST(Columns, BigDataJoinsTheDayRecordFormat) {
   const std::vector<std::string> names = headerNames(kOutHeader);
   const std::vector<std::string> printed = conversions(kDayRecordPattern);
-  ASSERT_EQ(columns::kBigData.size(), names.size() + 1);
+  // The day record's columns: all but the leading "No".
+  const std::span<const Column> record = std::span(columns::kBigData).subspan(1);
+  ASSERT_EQ(record.size(), names.size());
   ASSERT_EQ(names.size(), printed.size());
   std::vector<std::string> catalogue;
   for (const Column& column : columns::kBigData) catalogue.emplace_back(column.name);
   EXPECT_EQ(headerNames(mergedTableHeader()), catalogue);
   for (std::size_t i = 0; i < names.size(); ++i) {
-    const Column& column = columns::kBigData[i + 1];
     SCOPED_TRACE(names[i] + " %" + printed[i]);
-    EXPECT_EQ(names[i], column.name);
-    // "%8.0f" and "%8.0d" print whole numbers, "%10.8f" a real; a text
-    // ("%s") holds anything the column reads, as Groups does.
-    if (printed[i].ends_with('d') || printed[i].ends_with(".0f")) {
-      EXPECT_EQ(ColumnType::Integer, column.type);
-    } else if (printed[i].ends_with('f')) {
-      EXPECT_EQ(ColumnType::Real, column.type);
+    EXPECT_EQ(names[i], record[i].name);
+    if (const std::optional<ColumnType> type = typePrintedBy(printed[i])) {
+      EXPECT_EQ(*type, record[i].type);
     }
   }
 }
